In FileHost, the user's choice about a picture that someone else saved can outlast the planes it was made for. After Cancel, after a qrv_Refresh with nothing staged, or after a Resize, the staged planes are gone, but the image may still hold the choice and apply it to a later painting. That painting could be dropped silently, or written over a version nobody asked the user about. Once a refresh has returned, or the staged planes have been dropped, the next painting should start undecided. A refresh that throws should still keep its planes for another try.

FileHost keeps two pieces of state for a send, in two different places. The planes from the Set calls sit in staged_, while the answer to the question about another program's version goes straight to image_ through DecideOtherVersion. The two belong together, because the answer is about writing exactly those planes. The present code clears staged_ in several functions, but none of them takes the answer back.

Cancel shows the problem most clearly. DecideOtherVersion first passes the choice to image_, whatever it is, and then, for Cancel, resets every plane in staged_. The host has now carried out the cancel completely, since there is nothing left to write. The image, however, has just been told Cancel as well, and the image holds a choice for its next write.

That next write is not the one the user cancelled. qrv_Refresh starts by checking the four staged planes and returns when none is set, so the refresh that follows a Cancel never reaches ReplaceColors. The choice therefore waits in the image until planes are staged again, and the first ReplaceColors after that runs with a Cancel meant for an earlier painting.

Take a picture file of 8 by 6 pixels with red, green and blue staged, which another program has saved meanwhile. Under the present lines, DecideOtherVersion(OtherVersion::Cancel) leaves the image holding Cancel and staged_ empty, and qrv_Refresh returns at its first line. If three new 8 by 6 planes are then staged and refreshed without a new choice, ReplaceColors is called while the image still holds Cancel. What the image does with it lies in its own code, but it probably writes nothing and returns normally. qrv_Refresh would then reset the planes as if they had been saved, and the painting would be lost without a word.

With the new lines, the same Cancel resets the planes and sets the image to OtherVersion::Undecided. The second send then reaches ReplaceColors undecided, and in that state a picture changed by someone else makes the send fail with an error instead of being written over. The exception leaves the new planes staged, so the user can be asked and the refresh can be tried again. That is the outcome Undecided exists for.

The early return in qrv_Refresh has the same leak for the other choices. Suppose DecideOtherVersion(OtherVersion::Overwrite) is called with nothing staged and qrv_Refresh follows. Today the function returns at once and Overwrite stays with the image. Planes staged an hour later could then replace a version that was saved in between and that the user never heard of. A choice governs the next refresh, and that refresh has happened even though it wrote nothing, so the choice should end there. After the change, that refresh leaves the image at Undecided.

Resize is the third case. It drops the staged planes because they no longer fit the new size, but a choice made for those planes is not mentioned at all. The image's own Resize may or may not use it up; that would have to be checked in the image's code. Taking the choice back after image_->Resize returns is correct either way, and it does not influence the resize itself, because the call comes afterwards. If image_->Resize throws, neither the planes nor the choice is touched here, as is the case today.

I want one place that says what ending a send means, so that the planes and the choice cannot drift apart again. A small helper in the anonymous namespace, EndSend, takes the staged array and the image, resets the planes and sets the choice back to Undecided. Each spot that now has its own reset loop calls it instead. A free function is enough, since it needs only those two objects, and the class declaration stays as it is.

An alternative would be to hold the choice in FileHost beside staged_ and hand it to the image only just before ReplaceColors. That would be tidy, but it needs a new data member, and it would leave the same value stored in two classes. Another would be to have the image ignore old choices, but the image cannot know when the host drops its planes. The host does know, and DecideOtherVersion with Undecided is already a valid call, so the host can do this with what it has.

For Cancel I stop forwarding the choice to the image. Sending Cancel and then immediately Undecided would end in the same state, but the first call would have no purpose. The other values still go straight to image_ and leave staged_ alone, so KeepTheirs and Overwrite still apply to the next qrv_Refresh. A choice made before the planes are staged also still works, because staging does not clear it; only a refresh, a cancel, a resize or a new image does.

The failing refresh needs care. If ReplaceColors throws, control never reaches the end of qrv_Refresh, so the planes remain staged, and I keep that. I also do not clear the choice on that path: the send is not over, and whatever the image keeps or discards of its choice after a failed write is its own decision. The same holds if fetching an unstaged colour throws earlier in the function. Only a normal return from ReplaceColors ends the send, and then any choice the write did not need goes too, for instance an Overwrite given for a picture nobody had changed.

ReplaceImage gets the same helper, although nothing leaks there today. The choice lives in the old image, which is gone, and the new one starts undecided, so the extra call changes nothing. I still prefer it to a separate loop, because every place that drops planes then reads the same. The order matters: image_ has already been replaced when EndSend runs, so the reference points to the new image.

The test for whether anything is staged is written out twice, once in ChangedByOthers and once in qrv_Refresh, and the two must agree on when a send exists. I move it into AnyStaged, which looks at all four planes, so alpha staged alone still counts as it does now. ChangedByOthers only asks a question, so it must not end the send: with nothing staged it returns the empty string as before and leaves the choice alone.

Tests should bind a host to a picture file, let another writer save it, stage planes, choose Cancel and refresh, and check that the file still holds the other version. Then they should stage new planes and expect qrv_Refresh to raise ChangedByOthers with the file untouched, and a following Overwrite and refresh to write those planes. The same final check belongs after an Overwrite followed by an empty refresh. For Resize, the other writer should save after the resize, so that the expected error can only come from the choice having been taken back. A last case should keep Overwrite working when it is chosen between the Set calls and the refresh.

@@ -3,8 +3,9 @@
  * swapped in by ReplaceImage. Plane reads go straight to that image, while the Set calls only
  * check a plane and hold it in staged_. qrv_Refresh then hands the staged planes, with unstaged
  * colours fetched fresh, to ReplaceColors and clears them. ChangedByOthers and DecideOtherVersion
- * sit between the staging and that refresh. Swapping or resizing the image drops everything
- * staged.
+ * sit between the staging and that refresh. The staged planes and the choice made for them end
+ * together: when a refresh returns, on Cancel, and when the image is swapped or resized. A later
+ * painting therefore always starts undecided, and a refresh that throws keeps its planes.
  */
 #include "host/file/file_host.h"
 
@@ -22,6 +23,29 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 
+// The planes the Set calls staged, each at the IndexOf its channel.
+using StagedPlaneSet = std::array<std::optional<Plane>, 4>;
+
+// Whether a refresh would have anything to write. Alpha staged alone counts too; the three colours
+// are then fetched from the image.
+bool AnyStaged(const StagedPlaneSet& staged) {
+  for (const std::optional<Plane>& plane : staged) {
+    if (plane) return true;
+  }
+  return false;
+}
+
+// Ends a send, whether it was written or dropped: the staged planes go, and with them the choice
+// about a version someone else saved. The image holds that choice for its next write, so one left
+// behind would be applied to a later painting, and to a version the user was never asked about.
+// Undecided makes the image refuse such a write until the user has chosen again.
+//
+// Not for a send that failed: its planes stay staged so that it can be tried again.
+void EndSend(StagedPlaneSet& staged, HostImage& image) {
+  for (std::optional<Plane>& plane : staged) plane.reset();
+  image.DecideOtherVersion(OtherVersion::Undecided);
+}
+
 }  // namespace
 
 FileHost::FileHost() { NewImage(kDefaultWidth, kDefaultHeight); }
@@ -37,8 +61,9 @@
   image_ = std::move(image);
   image_->SetMessages(Messages());
   // Staged planes were checked against the old image's size and content; kept, a refresh would
-  // write them into the new one.
-  for (auto& plane : staged_) plane.reset();
+  // write them into the new one. The new image has no choice to forget yet, but a send ends the
+  // same way everywhere.
+  EndSend(staged_, *image_);
 }
 
 void FileHost::NewImage(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -71,8 +96,10 @@
 
 void FileHost::Resize(int32_t width, int32_t height) {
   image_->Resize(width, height);
-  // Planes staged at the old size no longer fit, so they are dropped.
-  for (auto& plane : staged_) plane.reset();
+  // Planes staged at the old size no longer fit, so they are dropped, and a choice made for them
+  // must not decide over the planes staged at the new size. When the image's Resize throws, the
+  // size is still the old one and both are kept.
+  EndSend(staged_, *image_);
 }
 
 std::string FileHost::PictureName() const {
@@ -125,8 +152,8 @@
 }
 
 std::string FileHost::ChangedByOthers() {
-  // Alpha staged alone still counts, and the three colours are then fetched from the image.
-  if (!staged_[0] && !staged_[1] && !staged_[2] && !staged_[3]) return "";
+  // Only a question: with nothing staged the answer is "", and a choice already made stays.
+  if (!AnyStaged(staged_)) return "";
   std::array<Plane, 3> fetched;
   const std::array<const Plane*, 3> planes = StagedPlanes(fetched);
   const std::optional<Plane>& alpha = staged_[IndexOf(Channel::Alpha)];
@@ -135,14 +162,24 @@
 }
 
 void FileHost::DecideOtherVersion(OtherVersion choice) {
+  if (choice == OtherVersion::Cancel) {
+    // Dropping the planes is all there is to a cancel, so it is complete here. The image is not
+    // told Cancel: with nothing staged the next qrv_Refresh never reaches it, and it would hold
+    // the Cancel until the painting after that.
+    EndSend(staged_, *image_);
+    return;
+  }
+  // Other choices keep the staged planes, so the next qrv_Refresh writes them as chosen.
   image_->DecideOtherVersion(choice);
-  // Other choices keep the staged planes, so the next qrv_Refresh writes them as chosen.
-  if (choice == OtherVersion::Cancel)
-    for (auto& plane : staged_) plane.reset();
 }
 
 void FileHost::qrv_Refresh() {
-  if (!staged_[0] && !staged_[1] && !staged_[2] && !staged_[3]) return;
+  if (!AnyStaged(staged_)) {
+    // Nothing to write, but this is still the refresh that a choice made before it was meant for,
+    // so the choice ends here rather than wait for planes staged later.
+    EndSend(staged_, *image_);
+    return;
+  }
   std::array<Plane, 3> fetched;
   const std::array<const Plane*, 3> planes = StagedPlanes(fetched);
   // A different path after ReplaceColors means the painting went to a new file beside the picture.
@@ -152,8 +189,9 @@
   // A format it cannot write, or a version someone else saved, kept as it is.
   if (image_->Path() != pathBefore) keptElsewhere_ = image_->Path();
   // Reached only when ReplaceColors returns; if it throws, the planes stay staged for another
-  // refresh after DecideOtherVersion.
-  for (auto& plane : staged_) plane.reset();
+  // refresh after DecideOtherVersion. A choice this write had no need of, because nobody else had
+  // changed the picture, ends here too.
+  EndSend(staged_, *image_);
 }
 
 }  // namespace tavik
